The backlog figures in shared memory go stale after some operations on a media's send path. The encoder task weighs each pushed frame against the held bytes and the budget stored there. However, queueing an RTCP compound, running a retransmission walk, setting a shaper rate and emptying the send ring all leave the old pair in place. The encoder can then hold frames back for a queue that is already gone, or push against a budget that no longer applies. After each of these operations takes effect, the stored figures should be recomputed before the send lock is released. Return values must stay as they are.

The encoder task does not look at the send ring itself. It relies on two numbers, held and budget, which publish_backlog gets from shaper_media_backlog and writes with tulo_shm_set_backlog. The comment over that function says the pair is stored after each packet queued and each pass, and the comment at the top of the file names enqueue_held and pump_held as the paths that do it. Four other doors change the same state and return without a store, so the numbers describe the media as it was before the call.

The clearest case is clear_ring. It takes the lock, finds the ring with ring_of and calls ringbuf_clear, and that is all. Suppose the stored pair is held 48000 and budget 50000 when the send reset empties the ring. With the present lines the shared memory still says 48000 afterwards, although no packet is waiting. A frame of 5000 bytes weighed against that pair looks 3000 bytes too large. With a store after the clear, held should become 0 and the same frame fits easily.

One could argue that the next shaper pass repairs this within a millisecond. That is not safe to assume. The media has a timer mode, bl_shp_timer, in which the RTP pass waits for a due time instead of running on every tick, and an empty queue probably gives it little reason to run soon. If the encoder is holding frames back because of the stale number, no new packet arrives to refresh it either. So the door that changes the state has to store the result itself.

enqueue_rtcp breaks the stated rule directly. The header documents that the compound is queued, counted by the shaper and followed by a pass, and all of that happens inside shaper_media_add_rtcp_held, whose result the door simply returns. Where RTP and RTCP share a shaper, that pass can probably send waiting RTP as well. I keep the result in a local, store the figures and then return it. I do this for a refusal as well, because the -1 of a full queue does not tell me whether anything left the ring. The early 0 for a media without the RTCP queue stays ahead of the store, since nothing has been touched there.

resend has the same gap for retransmissions. The walk can queue ring entries again, or send them at once when the media has no shaper mode, and after it the door only returns true. Assume held is 6000 and the walk queues three entries of 1200 bytes for the shaper. Today the shared memory keeps 6000 until some later packet or pass. With the store after the walk it becomes 9600, provided shaper_media_backlog counts requeued entries, which I expect but still have to check.

set_rate affects the other half of the pair. The budget presumably follows the shaper's rate, so a cut from 250000 to 125000 bytes per second should shrink it. If it is proportional, a budget of 50000 becomes 25000, yet today the encoder task keeps seeing 50000 until the next packet or pass. I store only when shaper_media_apply_rate returns a positive result. A refusal means that the side has no shaper or that the mode does not allow the rate, so the stored budget is still the right one.

I considered putting the store inside requeue and pace_resend instead of at the end of resend. That would compute the pair once per packet of a walk, and the intermediate values are of no use to the encoder, because the walk holds the lock throughout and the queue is not settled until it finishes. One store after walk returns gives the final state. It sits inside the scope of rtp_data_pass_scope, which does no harm, because all the sends of the walk have been made by then.

Another option is to let the encoder task ask for fresh numbers itself. That would need the send lock or a new request path, and it would defeat the purpose of keeping the figures in shared memory. Storing them where they change keeps the existing one-way flow and needs no new agreement with the reader.

There is one obstacle in clear_ring: its parameter is a const tulo_media_t*, while publish_backlog takes a non-const one. Casting the const away would be ugly, and changing the door's signature would reach beyond this file. The record of the media index already holds a non-const pointer to the media that sends through it, so a small helper, publish_link_backlog, fetches it with link(media_id).media and passes it on. The stored pair is keyed by media_id, so going through the record addresses the same slot.

That helper must be careful about what it finds. The record may name no media, and a media may have left this sender, so it returns in both cases before it touches anything else. The comparison with snd also makes media_snd_assert_held correct, because the lock that is held is then the one the media names. In resend I add the same assertion before the store, so that the thread-safety analysis accepts the call. enqueue_rtcp and set_rate already assert it earlier.

No caller sees a different result. The four doors return what they return today, and publish_backlog still returns early for a media without synccod_snd or p_ses_db, so a media that has no encoder task gets no store. The added cost is one backlog computation per call, on operations far rarer than packets. The two comments that describe when the figures are stored have to name the new places, or they would mislead the next reader.

A test should use a media with an encoder record, session memory and a shaper, queue some packets, and read the stored pair after each door. After clear_ring, held should be 0 without any pump in between. This also checks that the shaper's own count does not outlive the ring, which I cannot settle from the door alone. After a successful set_rate, the pair should equal what shaper_media_backlog reports at that moment, and after a refused one it should be unchanged. The same comparison fits resend with a walk that requeues, and enqueue_rtcp with both an accepted and a refused compound.

@@ -2,9 +2,11 @@
  * Puts the group's send lock around the work other modules ask of its send path. A typical door
  * takes the lock, tests that the media still names this sender, and then hands over to the ring,
  * the data send or the shaper code; the test comes under the lock where a stop may run on another
- * thread. New packets go through enqueue_held and shaper passes through pump_held, and both leave
- * the media's backlog in shared memory afterwards. start fills the record of a media index that
- * these paths read, and stop empties it before freeing what that start made.
+ * thread. New packets go through enqueue_held and shaper passes through pump_held. Both leave the
+ * media's backlog in shared memory afterwards, and so do the doors that queue or send in another
+ * way (enqueue_rtcp, resend), set a shaper's rate (set_rate) or empty the ring (clear_ring).
+ * start fills the record of a media index that these paths read, and stop empties it before
+ * freeing what that start made.
  */
 #include "tulo/media/send/sender.h"
 
@@ -39,13 +41,26 @@
 
 // Held. What m's send path holds back, for the encoder task that weighs
 // each pushed frame against it (tulo_shm_set_backlog): stored after each
-// packet queued and each pass. Only a media that sends its encoder's
-// stream has that task.
+// packet queued and each pass, after a retransmission walk, a new shaper
+// rate and a cleared ring. The task sees nothing of these but the stored
+// figures, and the next pass may be long in coming. Only a media that
+// sends its encoder's stream has that task.
 void publish_backlog(tulo_media_t* m) TULO_REQUIRES(m->snd.p_sender) {
   if (m->synccod_snd == nullptr || m->p_ses_db == nullptr) return;
   uint32_t held = 0, budget = 0;
   (void)shaper_media_backlog(m, &held, &budget);  // none: both 0, nothing bounds the media
   tulo_shm_set_backlog(&m->p_ses_db->shm, m->media_id, held, budget);
+}
+
+// Held: snd, the sender of the door. publish_backlog for a door that is
+// given its media const: the record of the index names the media that
+// sends through it. Nothing is stored when it names none, or one that no
+// longer sends through this sender.
+void publish_link_backlog(media_sender_t* snd, uint8_t media_id) TULO_REQUIRES(snd) {
+  tulo_media_t* m = snd->link(media_id).media;
+  if (m == nullptr || m->snd.p_sender != snd) return;
+  media_snd_assert_held(m);
+  publish_backlog(m);
 }
 
 }  // namespace
@@ -144,7 +159,11 @@
   // 0 means the compound was not taken and is still the caller's to send. It must stay distinct
   // from the -1 of a full queue.
   if (media_snd_rtcp_queue(m) == nullptr) return 0;
-  return shaper_media_add_rtcp_held(m, pkt, size, bl_protected);
+  const int32_t r = shaper_media_add_rtcp_held(m, pkt, size, bl_protected);
+  // The compound's pass runs in there and not through pump_held, so what it sent is stored here.
+  // Stored for a refused compound too, as enqueue_held does for a refused packet.
+  publish_backlog(m);
+  return r;
 }
 
 int32_t media_sender_t::set_rate(tulo_media_t* m, uint32_t bytes_per_s, bool bl_rtp) {
@@ -153,7 +172,11 @@
   // A stopped media's record names no sender (or, restarted, this one again).
   if (m->snd.p_sender != this) return -1;
   media_snd_assert_held(m);
-  return shaper_media_apply_rate(m, bl_rtp ? 1 : 0, bytes_per_s);
+  const int32_t r = shaper_media_apply_rate(m, bl_rtp ? 1 : 0, bytes_per_s);
+  // The encoder task weighs its next frame against the budget of the new rate, not the old one's.
+  // A refused rate leaves the stored figures as good as they were.
+  if (r > 0) publish_backlog(m);
+  return r;
 }
 
 // The order matters: the shaper first catches up to now, then the pass scope opens, so that the
@@ -191,6 +214,10 @@
   // a null link_ring and not a stale pointer. The view's pointers are good only during the walk,
   // while the lock is held.
   walk(ctx, resend_view_t{rb, ring_of(this, other), st.shp_rtp.ptr != nullptr, st.shp_rate_rtp});
+  // Once for the whole walk and not in requeue: the lock is held throughout, and the figures are
+  // settled only when the last packet has been queued or sent.
+  media_snd_assert_held(m);
+  publish_backlog(m);
   return true;
 }
 
@@ -376,7 +403,12 @@
 
 void media_sender_t::clear_ring(const tulo_media_t* m) {
   media_snd_lock lk(this);
-  if (ringbuf_t* rb = ring_of(this, m); rb != nullptr) ringbuf_clear(rb);
+  ringbuf_t* rb = ring_of(this, m);
+  if (rb == nullptr) return;
+  ringbuf_clear(rb);
+  // An encoder task that still saw the dropped packets as waiting could hold back the very frames
+  // whose queueing would correct the figures.
+  publish_link_backlog(this, m->media_id);
 }
 
 int32_t media_sender_t::sync_rtt(const tulo_media_t* m, bool rebase, uint32_t rtt_us, const tmv* now) {
